The region dialog gives no sign that its choices differ from the settings it opened with. Someone who changes the region, the update check or the delete option and then closes the window loses those changes without notice. The only way back to the stored choices is to remember them or to reopen the dialog.

While there are unapplied choices, the dialog should say which sections are affected and what each was before. It should also offer a "Discard changes" button that brings back the stored settings. The text must follow a language change. What Apply stores must stay the same.

The dialog has one button, Apply, and no feedback between opening and applying. The button row holds a stretch and `m_apply`, and the three connections before the queued one handle the region link, the delete checkbox and Apply. None of them compares what the controls show with what was there before. A user who changes two controls and closes the window therefore gets no hint that both changes are gone.

The information needed already exists, but only for a moment. `applyClicked` turns the controls into three values: the region from the current data of `m_regionCombo`, a bool from `m_autoCheck`, and the delete mode, which is 0 when the box is unchecked. `initContinue` goes the other way and sets the controls from the stored values. If I keep a record of what the controls showed right after presetting, the pending changes are simply the difference between that record and the current values.

I want one place that turns controls into values, because a note that read the controls by slightly different rules than Apply would eventually contradict it. The rule for the delete option is the one that could drift, since an unchecked box means 0 whatever mode is selected. So `shownChoices` takes over that reading and returns the three values as a `QVariantList`, and `applyClicked` fills `info` from the same list. The values that reach `info` are the ones computed today, so what gets stored does not change.

The obvious alternative is to compare against `settings->global()` each time a control changes. I decide against it for two reasons. First, a stored value need not match any item: the settings use region 0 for "not chosen", while the combo always shows a real region. A direct comparison would then report a change that nobody made and that Discard could not clear. Second, after a failed save I would have to know whether the settings object has already taken over the new values in memory, and that still has to be checked.

Recording what the dialog shows avoids both questions. With a stored region of 0, the preset probably falls back to the first region, so the record holds 1 and the note stays empty until the user picks something else. Apply remains available in that state, so confirming the first region without touching the combo still works. I deliberately leave the enabled state of `m_apply` alone.

The record and the two new widgets need a home that both the constructor and `initContinue` can reach. New class members would be natural, but they would change the class declaration for something that is internal to this dialog. A dynamic property for the record and object names for the note and the button keep everything local to the implementation. The names are constants, so creation and lookup cannot diverge through a typing mistake.

The note gives the old value as well as the section title, because "Region" alone still leaves the user guessing what to go back to. For the region and for a delete mode, the old value is the item text that belongs to the recorded data. For the update check and for a delete value of 0 it is "on" or "off". The section titles reuse the strings the dialog already translates.

Take a dialog preset with region 1, the update check on and delete mode 0. The user selects China and clears the update check. Today the window shows only the new control states. With the change, the record is 1, true, 0 and the current list is 2, false, 0, so the note reads "Not applied yet: Region (was Global), Version Update (was on)" and the button is enabled. Setting both controls back by hand empties the note again, because the comparison works on values and does not remember that something was touched.

The delete option is worth a second example. With a preset value of 2, unchecking the box makes the current value 0, and the note reads "Extraction Settings (was Delete without asking)". With a preset value of 0, checking the box gives 1 or 2, depending on the mode. Unchecking it again gives 0 even if the mode combo was moved in between. That leaves no pending change, which is right, because Apply would store 0 either way.

Discard can call `initContinue` directly, since that function already presets the controls from the stored settings. The record must then be renewed explicitly at its end. I cannot rely on the controls' signals for this: the preset probably blocks the checkbox's signals so that a stored choice raises no warning, and a control whose value does not change emits nothing anyway. The explicit call covers the first preset and every discard alike.

Timing before the first preset also matters. `initContinue` is queued, so there is a phase in which the controls hold their construction defaults, and the bound text function already runs once in that phase. The property is still unset then, so `showPendingChanges` finds an empty list, leaves the note empty and disables the button. On a later language change the same function runs after the item texts are set, so both the sentence and the old values appear in the new language. The new strings need entries in the translation files; until then the English source text is probably what appears.

Apply has two outcomes to consider. When saving fails, the dialog stays open and the record is left alone, so the note keeps naming what has not been applied, and the user can either retry or discard. When saving succeeds, the shown choices become the record before `accept()`. A dialog object that is shown a second time then does not claim that applied choices are still pending.

For keyboard use, the new button belongs between the delete mode and Apply in the tab order, matching its place in the row. It keeps Qt's usual auto-default behaviour inside a dialog: pressing Enter while Discard has the focus then discards, instead of triggering Apply. Apply stays the default button otherwise. The note is plain text and wraps, because three entries with old values are too long for one line at the dialog's likely width.

A test should call `initContinue` on settings with known values and expect an empty note and a disabled button. It should then change each control, check the wording, and check that undoing the change by hand clears it. Further cases are a stored region of 0 with no user action, Discard restoring all three choices, and a delete box checked and unchecked again. A failed save should leave the note standing, and a test of Apply should confirm that the stored values match those the dialog writes today.

@@ -3,7 +3,8 @@
  * constructor builds the controls with empty texts, fills every text through one bound function,
  * and then queues initContinueSignal so that the controls are preset from the stored settings once
  * the event loop runs. Apply copies the stored settings, overwrites the three edited fields, and
- * saves them, closing the dialog only on success.
+ * saves them, closing the dialog only on success. Until then a note above the buttons names the
+ * choices that differ from the preset ones, and "Discard changes" presets the controls again.
  */
 #include "Region.h"
 
@@ -21,7 +22,79 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Positions in the list that shownChoices returns and that the property kPresetChoices holds.
+enum Choice { RegionChoice, AutoCheckChoice, DeleteArchiveChoice };
+
+// Dialog property with the choices as they stood after the last preset or successful Apply. It is
+// unset until the first preset.
+constexpr char kPresetChoices[] = "presetChoices";
+
+// Object names under which showPendingChanges finds the two widgets that it updates.
+constexpr char kPendingNote[] = "pendingNote";
+constexpr char kDiscardButton[] = "discardButton";
+
+// The values that Apply stores for the controls as they stand now.
+QVariantList shownChoices(const Region *dialog)
+{
+    const int region = dialog->regionCombo()->currentData().toInt();
+    const bool autoCheck = dialog->autoCheckBox()->isChecked();
+    // An unchecked box stores 0, whatever mode is selected. A checked box stores the mode's data,
+    // 1 or 2.
+    const int deleteArchive =
+        dialog->deleteArchiveBox()->isChecked() ? dialog->deleteModeCombo()->currentData().toInt() : 0;
+    return {region, autoCheck, deleteArchive};
+}
+
+// The item text that belongs to a stored value, in the current language.
+QString itemTextFor(const QComboBox *combo, const QVariant &value)
+{
+    return combo->itemText(combo->findData(value));
+}
+
+// Names every section whose choice differs from the preset one, together with the preset value, and
+// enables the discard button only while there is such a section.
+void showPendingChanges(Region *dialog)
+{
+    const QVariantList preset = dialog->property(kPresetChoices).toList();
+    QStringList changes;
+    // Before the first preset there is nothing to compare with.
+    if (!preset.isEmpty()) {
+        const QVariantList shown = shownChoices(dialog);
+        const QString entry = Region::tr("%1 (was %2)");
+        if (shown.at(RegionChoice) != preset.at(RegionChoice))
+            changes << entry.arg(Region::tr("Region"),
+                                 itemTextFor(dialog->regionCombo(), preset.at(RegionChoice)));
+        if (shown.at(AutoCheckChoice) != preset.at(AutoCheckChoice))
+            changes << entry.arg(Region::tr("Version Update"),
+                                 preset.at(AutoCheckChoice).toBool() ? Region::tr("on") : Region::tr("off"));
+        if (shown.at(DeleteArchiveChoice) != preset.at(DeleteArchiveChoice)) {
+            const QVariant mode = preset.at(DeleteArchiveChoice);
+            changes << entry.arg(Region::tr("Extraction Settings"),
+                                 mode.toInt() == 0 ? Region::tr("off")
+                                                   : itemTextFor(dialog->deleteModeCombo(), mode));
+        }
+    }
+    QString text;
+    if (!changes.isEmpty())
+        text = Region::tr("Not applied yet: %1").arg(changes.join(QStringLiteral(", ")));
+    dialog->findChild<QLabel *>(QLatin1String(kPendingNote))->setText(text);
+    dialog->findChild<QPushButton *>(QLatin1String(kDiscardButton))->setEnabled(!changes.isEmpty());
+}
+
+// Makes the choices shown now the ones that later changes are compared with.
+void rememberChoices(Region *dialog)
+{
+    dialog->setProperty(kPresetChoices, shownChoices(dialog));
+    showPendingChanges(dialog);
+}
+
+} // namespace
 
 Region::Region(QWidget *parent)
     : QDialog(parent), m_regionCombo(new QComboBox(this)), m_autoCheck(new QCheckBox(this)),
@@ -61,6 +134,16 @@
     m_apply->setObjectName(QStringLiteral("primaryButton"));
     m_apply->setDefault(true);
 
+    // Both are filled and enabled by showPendingChanges, which finds them by their object names.
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QLatin1String(kPendingNote));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    auto *discard = new QPushButton(this);
+    discard->setObjectName(QLatin1String(kDiscardButton));
+    // Reached by Tab just before Apply, as the two stand in the button row.
+    setTabOrder(m_deleteMode, discard);
+
     auto *deleteRow = new QHBoxLayout;
     deleteRow->addWidget(m_deleteArchive);
     deleteRow->addWidget(info);
@@ -74,6 +157,7 @@
     regionRow->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(discard);
     buttons->addWidget(m_apply);
 
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +179,7 @@
     layout->addLayout(modeRow);
     layout->addSpacing(16);
     layout->addStretch(1);
+    layout->addWidget(pendingNote);
     layout->addLayout(buttons);
 
     // Captures the local labels and the text pointers by value, so the function stays valid after
@@ -114,11 +199,21 @@
         regionTitle->setText(tr("Region"));
         updateTitle->setText(tr("Version Update"));
         extractionTitle->setText(tr("Extraction Settings"));
+        discard->setText(tr("Discard changes"));
+        // Last, because the note quotes the item texts set above.
+        showPendingChanges(this);
     });
 
     connect(regionLink, &QLabel::linkActivated, this, &Region::regionLinkClicked);
     connect(m_deleteArchive, &QCheckBox::stateChanged, this, &Region::deleteArchiveStateChanged);
     connect(m_apply, &QPushButton::clicked, this, &Region::applyClicked);
+    // Discarding is presetting once more from the stored settings.
+    connect(discard, &QPushButton::clicked, this, &Region::initContinue);
+    const auto choiceChanged = [this] { showPendingChanges(this); };
+    connect(m_regionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(m_autoCheck, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_deleteArchive, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_deleteMode, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
     // Queued, so initContinue runs only once the event loop delivers the signal, for example
     // inside exec() or after show(), and not during construction.
     connect(this, &Region::initContinueSignal, this, &Region::initContinue, Qt::QueuedConnection);
@@ -154,6 +249,9 @@
     const int modeIndex = m_deleteMode->findData(g.deleteArchive);
     m_deleteMode->setCurrentIndex(modeIndex >= 0 ? modeIndex : 0);
     m_deleteMode->setEnabled(m_deleteArchive->isChecked());
+    // Records what the controls show, not the stored values, so a stored value that matches no item
+    // does not count as a change by the user.
+    rememberChoices(this);
 }
 
 void Region::deleteArchiveStateChanged(int state)
@@ -177,11 +275,10 @@
     OrvexExToolSettings *settings = OrvexExToolSettings::instance();
     // Starts from a copy of the stored settings, so fields outside the three edited ones are kept.
     OrvexExToolSettings::GlobalSettings info = settings->global();
-    info.region = m_regionCombo->currentData().toInt();
-    info.autoCheckUpdates = m_autoCheck->isChecked();
-    // An unchecked box stores 0, whatever mode is selected. A checked box stores the mode's data,
-    // 1 or 2.
-    info.deleteArchive = m_deleteArchive->isChecked() ? m_deleteMode->currentData().toInt() : 0;
+    const QVariantList choices = shownChoices(this);
+    info.region = choices.at(RegionChoice).toInt();
+    info.autoCheckUpdates = choices.at(AutoCheckChoice).toBool();
+    info.deleteArchive = choices.at(DeleteArchiveChoice).toInt();
     const int mask =
         OrvexExToolSettings::RegionField | OrvexExToolSettings::AutoCheckUpdatesField | OrvexExToolSettings::DeleteArchiveField;
     // Given to updateGlobalSettingsInfo together with the field mask. The region entry has a
@@ -191,9 +288,12 @@
     if (!settings->updateGlobalSettingsInfo(info, mask, actions)) {
         Hcommon::showMessage(QMessageBox::Warning, tr("Orvex Extract Tool"), tr("The settings could not be saved."),
                              QMessageBox::Close, this);
-        // The dialog stays open with the user's choices intact, so Apply can be tried again.
+        // The dialog stays open with the user's choices intact, so Apply can be tried again. The
+        // note keeps naming them, and they can still be discarded.
         return;
     }
+    // Nothing is pending any more, should this dialog be shown a second time.
+    rememberChoices(this);
     accept();
 }
 
